The session tests check a generated event's name, that it has points and that the rotation stops, but not which numbered event of the seed is on show. A class relies on seed, decay type and number to find the same event again, so a wrong count would go unnoticed.

Please cover the numbering at session level: a lesson started at a given number, switching between decay types, a moved slider, and a file read between two generated events. Where the lesson starts at a number or the field changes, the points should match those of an identically seeded generator.

The session promises more about a generated event than its tests check. `StartLesson` takes a seed and a number, and from then on New Event of each decay type makes that event and the ones after it. `shownNumber` records the seed, type and number on show, and it is empty while the event on show came from a file. That promise lets a teacher name an event and have a class find it.

The present checks for a generated event look at `Points().Count()`, the returned name and `rotating`. Take `DecayType::Type4` with the fixture's seed of 26. The test accepts any event that has at least one point and the name "Untitled Type 4 Decay". If the session showed the second event of that type, or recorded the number of another type, each of these checks would still pass. With the numbering checked as well, the same iteration also requires `shownNumber` to hold seed 26, `Type4` and number 1.

The generators and the numbering class have their own contracts, and I am not testing their physics here. What belongs to this file is the session's part: it passes the chosen type and the current conditions to the lesson, stores the number it gets, and clears that number when a file's event takes over. I therefore go through `PrepareEvent` and read `session.shownNumber`. Asking `session.lesson` for its next number would test the lesson's counter and miss a session that records the wrong value.

The number describes the event on show, so the tests call `EventShown` after `PrepareEvent` before they read it. That is the order in which the two belong by their description, and it keeps the tests independent of which of the two calls stores the number. A small fixture method, `ShowGenerated`, sets the decay type and makes both calls, so the new cases stay short. The existing generation test keeps its own `PrepareEvent` call because it needs the returned name.

A number alone is not enough evidence, because a session could count correctly and still show the points of another event. For a lesson started at a number I compare the points with a `DecayGenerator` seeded alike. Event k of a type is the k-th event such a generator makes of that type under the same conditions. For a lesson started at 3, the test lets the generator make two events and discards them, and then compares its third and fourth events with the next two that the session shows. The comparison is on bytes, since the generators promise identical events bit for bit.

The lesson test uses seed 1234, not the fixture's 26, so a `StartLesson` that ignored its seed argument would fail on the recorded seed. It also starts the lesson again for every type in its loop, which shows that a restart takes effect after events have already been shown. I repeat 26 as a named constant, `kSeed`, because the expected values now depend on it and a bare literal in `SetUp` could drift away from them.

Switching types needs its own sequence. With Type2, Type5, Type2, Type2, Type5 the expected numbers are 1, 1, 2, 3, 2. One counter shared by all types would give 1, 2, 3, 4, 5 and fail at the second step. A counter that restarted whenever the type changed would give 1, 1, 1, 2, 1 and fail at the third. This single order therefore separates both plausible mistakes from the right behaviour.

A moved slider is the subtler case. When the conditions differ, the lesson starts its generator again from the seed and passes over the earlier events, but the number goes on. The test shows one Type1 event, sets the pending field to 2.0 kG and shows another. The session must then report number 2, and the points must equal the second event of a fresh generator that made both of its events under the new field. A generator that simply continued from the first event's stream could well give other points, because the random numbers used by event one may depend on the field.

Reading a file touches the numbering in two ways. The event on show no longer has a number, and the lesson must not lose or skip one. The installed-event test already loops over kinds W and P, so I generate a Type3 event at the start of each pass. Its number is 1 in the first pass and 2 in the second, which shows that the file read in between used none up. After the file's event is shown, `shownNumber` must be empty. Because a number was present just before, this check cannot pass merely because nothing was ever recorded.

That extra generation does not weaken what the test already pins down. The file's event is still created and installed after it, and the checks on the installed pointer, the decay type and the conditions follow as before. In the second pass the generated event is made under the first file's conditions, which is fine because only its number is checked there.

A generated event is allowed to be empty, so the helper that compares points does not demand a positive count. It requires both events to exist and their counts to be equal before it compares the bytes. If an event were empty, the comparison of points would say little, but the number check would still hold. `ExpectShownNumber` stops at a missing number before it dereferences the optional, and it adds the type and number to the failure message, since it is called from inside loops.

I leave out numbers outside the lesson's range. Clamping belongs to the numbering class, and its own tests are probably the right place for it. Everything here needs no window and draws on declarations the program already has, so the only new dependencies of this test are the headers for the generators and the lesson events.

@@ -2,6 +2,8 @@
 
 #include "eventfile/EventFileReader.h"
 #include "physics/ChamberEvent.h"
+#include "physics/Generators.h"
+#include "physics/LessonEvents.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TrackPoints.h"
 
@@ -14,9 +16,11 @@
 
 class SessionTest : public ::testing::Test {
 protected:
+    static constexpr uint32_t kSeed = 26;
+
     void SetUp() override
     {
-        session.SeedRandomSource(26);
+        session.SeedRandomSource(kSeed);
         session.StartConditions();
         session.StartSelections();
     }
@@ -31,6 +35,34 @@
         return stored;
     }
 
+    // New Event of the given type, as far as the session takes part in it.
+    void ShowGenerated(DecayType type)
+    {
+        session.decay = type;
+        session.PrepareEvent(EventSource::Generate);
+        session.EventShown();
+    }
+
+    void ExpectShownNumber(uint32_t seed, DecayType type, int number) const
+    {
+        SCOPED_TRACE("type " + std::to_string(int(type)) + ", number " + std::to_string(number));
+        ASSERT_TRUE(session.shownNumber.has_value());
+        EXPECT_EQ(session.shownNumber->seed, seed);
+        EXPECT_EQ(session.shownNumber->type, type);
+        EXPECT_EQ(session.shownNumber->number, number);
+    }
+
+    // The session's event has the points of expected, bit for bit.
+    void ExpectShownPoints(const std::unique_ptr<ChamberEvent>& expected) const
+    {
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(session.event, nullptr);
+        const PointList& shown = session.event->Points();
+        const PointList& points = expected->Points();
+        ASSERT_EQ(shown.Count(), points.Count());
+        EXPECT_EQ(std::memcmp(shown.begin(), points.begin(), points.Count() * sizeof(TrackPoint)), 0);
+    }
+
     Session session;
 };
 
@@ -49,15 +81,21 @@
         EXPECT_GT(session.event->Points().Count(), 0) << int(type);
         EXPECT_EQ(name, "Untitled Type " + std::to_string(int(type)) + " Decay");
         EXPECT_FALSE(session.rotating) << "New Event stops the rotation";
+
+        session.EventShown();
+        ExpectShownNumber(kSeed, type, LessonEvents::kFirstNumber);
     }
 }
 
 // Reading installs the event without touching the decay choice, and the next showing applies
-// the file's conditions even though no slider moved.
+// the file's conditions even though no slider moved. The file's event has no number and uses
+// none up.
 TEST_F(SessionTest, InstalledEventIsShownWithTheFilesConditions)
 {
+    int number = LessonEvents::kFirstNumber;
     for (const FileKind kind : {FileKind::W, FileKind::P}) {
-        session.decay = DecayType::Type3;
+        ShowGenerated(DecayType::Type3);
+        ExpectShownNumber(kSeed, DecayType::Type3, number++);
         const StoredEvent stored = ReadFile(kind);
         std::shared_ptr<ChamberEvent> read = MakeChamberEvent(stored, &session.pendingConditions);
         const ChamberEvent* installed = read.get();
@@ -67,11 +105,58 @@
 
         EXPECT_EQ(session.event.get(), installed);
         EXPECT_EQ(session.decay, DecayType::Type3);
+        session.EventShown();
+        EXPECT_FALSE(session.shownNumber.has_value()) << "the event came from a file";
         EXPECT_EQ(session.conditions.L(), 300.0);
         EXPECT_NEAR(session.conditions.B(), 1.2, 1e-12);
         EXPECT_NEAR(session.conditions.T(), 0.5, 1e-12);
         EXPECT_EQ(session.conditions.Scale(), session.conditions.Size() / 300.0);
     }
+}
+
+// A lesson started at event 3 shows the third and then the fourth event that a generator
+// seeded alike makes of the type.
+TEST_F(SessionTest, LessonShowsTheAskedEventAndThenTheNext)
+{
+    constexpr uint32_t lessonSeed = 1234;
+    for (const DecayType type : {DecayType::Type2, DecayType::Type3, DecayType::Type6}) {
+        session.StartLesson(lessonSeed, 3);
+        DecayGenerator generator(lessonSeed);
+        generator.GenerateDecay(int(type), session.conditions);
+        generator.GenerateDecay(int(type), session.conditions);
+        for (const int number : {3, 4}) {
+            ShowGenerated(type);
+            ExpectShownNumber(lessonSeed, type, number);
+            ExpectShownPoints(generator.GenerateDecay(int(type), session.conditions));
+        }
+    }
+}
+
+TEST_F(SessionTest, EachDecayTypeCountsItsOwnEvents)
+{
+    struct Case {
+        DecayType type;
+        int number;
+    };
+    for (const Case& c : {Case{DecayType::Type2, 1}, Case{DecayType::Type5, 1}, Case{DecayType::Type2, 2},
+                          Case{DecayType::Type2, 3}, Case{DecayType::Type5, 2}}) {
+        ShowGenerated(c.type);
+        ExpectShownNumber(kSeed, c.type, c.number);
+    }
+}
+
+// The count goes on under new conditions, with the event the seed gives that number under them.
+TEST_F(SessionTest, MovedSliderKeepsTheCount)
+{
+    ShowGenerated(DecayType::Type1);
+    session.pendingConditions.SetB(2.0);
+    ShowGenerated(DecayType::Type1);
+
+    EXPECT_NEAR(session.conditions.B(), 2.0, 1e-12);
+    ExpectShownNumber(kSeed, DecayType::Type1, 2);
+    DecayGenerator generator(kSeed);
+    generator.GenerateDecay(1, session.conditions);
+    ExpectShownPoints(generator.GenerateDecay(1, session.conditions));
 }
 
 TEST_F(SessionTest, OnlyANegativeFieldIsShownPositive)
